The factory test for the CiA 406 encoder shuts the environment down only as the last statement of its body. If an exception ends the test early, the environment is still up when the simulated network is destroyed. An entry that is accepted by mistake also leaves an encoder that nobody deletes. One broken check can therefore disturb whatever runs next in the process. Clean-up should happen however the test ends, and the simulated and non-encoder cases should be judged separately. Both should confirm that a refused entry leaves neither its node ID nor its encoder name behind.

The factory test builds a local CCANopenNetwork, configures it with one bus and no devices, and fetches the "Orx::CEncoderCANopenDS406" factory from the registry. It then checks two refusals in a row. Its last statement is CCANopenNetwork::shutdownEnvironment(), and the comment above that call says that it has to happen before the local network is destroyed. That order is a requirement, but the test only meets it when control reaches the closing lines.

Several statements before that point can throw. The configure call, the registry's get and OrxTest::parseXml all run directly in the test body, and none of them is guarded. When one throws, googletest catches the exception outside the body by default, after the stack has been unwound. Unwinding destroys network, and the shutdown statement has been skipped by then. The environment then still refers to a bus whose simulated network is gone, which is the situation that the comment warns about.

A second weakness sits in the two lambdas. Each calls factory->createObject and drops the pointer that it returns. IDeviceFactory states that the caller owns the product, so dropping it is harmless only while the factory throws. If a regression made the factory accept an entry, the check would probably fail as it should, but the new encoder would never be deleted. It would stay in the encoder name server and would probably keep its hold on the bus during the shutdown that follows.

I want the clean-up in a fixture, because googletest calls TearDown after a body that ended early, and also after a SetUp that failed or threw. The fixture takes the suite's present name, EncoderCANopenDS406Factory, so a filter on the suite name still selects these tests. The network becomes a member, configure moves into SetUp, and shutdownEnvironment moves into TearDown. Members are destroyed only after TearDown has returned, so the required order holds on every path out of a test.

A small guard object inside the existing test body would also run the shutdown on an exception. It would fix the order, but it would need a local class for something that googletest already provides. It would also leave both cases in one body, where an exception in the simulated case means that the drive case is never judged. With a fixture I can split them into ASimulatedEncoderHasNoFactory and ANonEncoderNodeIsRefused, each with an environment of its own. The old combined test name disappears, so anything that selects the test by its full name has to follow.

Both cases need the same steps: get the factory, call it with one entry and return the text of the configuration exception. I put these into a static helper of the fixture, refusalOf, which takes the ptree of the Device element. Inside the checked call, the result of createObject goes straight into a std::unique_ptr<Orx::IDeviceInterface>. A device that should not exist is therefore deleted at once, while the environment and the network are both still alive. A null result does no harm either, because the pointer then deletes nothing.

The registry lookup stays outside the lambda that messageOf runs. The simulated case shows that a missing factory is itself reported with a configuration exception, whose text is "Factory Orx::CSimEncoder does not exist in factory registry". If the lookup of the encoder's own factory were inside the lambda, its absence would be treated as a refusal of the entry. The text would still differ, but the failure would point at the wrong thing. Outside the lambda, the exception escapes the test body and googletest reports it as what it is.

Suppose that the encoder factory is missing from the registry. Under the present lines, get throws before either entry is parsed, network is destroyed during unwinding, and shutdownEnvironment is never called. Under the new lines, the same exception leaves refusalOf and then the test body. The test still fails, but TearDown shuts the environment down first and the network goes afterwards. The other test then starts with a freshly configured environment.

Now take the NoEnc entry with node ID 22 and the drive class, and suppose that the type check has stopped refusing it. Today createObject returns a pointer that the lambda discards, and the encoder stays alive until the process ends. With the helper, the unique_ptr deletes the encoder when the lambda ends, and the comparison with the expected message still has to fail. While the program behaves correctly, both versions see the same text, which begins "Device NoEnc" and ends with "expected Zub::DS406::CEncoderDevice".

The present test checks only one trace of a refused entry, namely that node ID 22 is not on the bus. The simulated entry uses node ID 21, and nothing checks whether that ID is free afterwards. I add the same check for 21, and for both entries I ask IEncoderInterface::NameServer whether the name is registered. An encoder enters the name server through its base class and leaves it when that base is destroyed. A refused entry must therefore not be found there, whether the refusal comes before construction or during it.

These additions depend on no timing. No twin is started and nothing connects, so the bus and the name server can be asked directly, without waitFor. The expected messages stay exactly as they are, and so does the check on node ID 22. I considered creating a valid encoder on 22 after the refusal to prove that the ID is usable. That would depend on how an encoder that was never connected is taken off the bus, which would still have to be checked, so I leave it out.

Some smaller things have to follow. The helper names boost::property_tree::ptree, std::unique_ptr and std::string, so I include their headers directly instead of relying on the test support headers to bring them in. The comment saying that there is no fixture becomes false and goes away, and its reason moves next to TearDown. The comment at the top of the file also mentions that refused entries leave no encoder name and no node, since the tests now pin that down for both.

@@ -1,6 +1,7 @@
 // The CiA 406 encoder driver on a configured CANopen bus with an encoder
 // twin: position with its offset, speed unscaled, position events, emergency
-// messages, and the entries its factory refuses.
+// messages, and the entries its factory refuses, which leave no encoder name
+// and no node behind.
 #include "orlix/common/Exceptions.h"
 #include "orlix/core/CommunicationStateRequest.h"
 #include "orlix/core/IDeviceFactory.h"
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/property_tree/ptree.hpp>
 #include <boost/signals2/connection.hpp>
 
 #include <atomic>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -96,32 +100,63 @@
     EXPECT_TRUE(OrxTest::waitFor([&] { return count.load() == 1; }));
 }
 
-// Works on the factory alone: no twin is started and nothing connects, because both entries are
+// Works on the factory alone: no twin is started and nothing connects, because the entries are
 // refused while the driver is being created.
-TEST(EncoderCANopenDS406Factory, ASimulatedEncoderHasNoFactoryAndANonEncoderNodeIsRefused)
+class EncoderCANopenDS406Factory : public ::testing::Test
 {
-    CCANopenNetwork network({});
-    network.configure(CANopenTest::configurationXml(CANopenTest::busXml("CAN1"), ""));
-    auto factory = Orx::CEnvironment::getInstance()->getDeviceFactoryRegistry().get("Orx::CEncoderCANopenDS406");
+protected:
+    void SetUp() override
+    {
+        network.configure(CANopenTest::configurationXml(CANopenTest::busXml("CAN1"), ""));
+    }
+    // Not at the end of a test body, which an exception leaves early: the environment has to be
+    // shut down before the network is destroyed, and the network goes with the fixture.
+    void TearDown() override { CCANopenNetwork::shutdownEnvironment(); }
+
+    // The text of the configuration exception with which the factory refuses the entry.
+    static std::string refusalOf(const boost::property_tree::ptree& entry)
+    {
+        // Outside the checked call: a missing encoder factory throws as well, but that is no
+        // refusal of the entry.
+        auto factory =
+            Orx::CEnvironment::getInstance()->getDeviceFactoryRegistry().get("Orx::CEncoderCANopenDS406");
+        return OrxTest::messageOf<Orx::CConfigurationException>([&] {
+            // The caller owns the product. An entry accepted by mistake must not leave its
+            // encoder behind when the environment goes.
+            const std::unique_ptr<Orx::IDeviceInterface> device(factory->createObject(entry));
+        });
+    }
+
+    // Starts with no nodes of its own.
+    CCANopenNetwork network{{}};
+};
+
+TEST_F(EncoderCANopenDS406Factory, ASimulatedEncoderHasNoFactory)
+{
     // The Simulated flag makes the factory ask the registry for Orx::CSimEncoder. That name is not
     // registered, so the error names it and not the class of the entry.
     const auto simulated = OrxTest::parseXml(R"(<Device Name="SimEnc"><Bus>CAN1</Bus><NodeId>21</NodeId>
         <CANopenDevice>Zub::DS406::CEncoderDevice</CANopenDevice><Simulated>true</Simulated></Device>)");
     EXPECT_EQ("Factory Orx::CSimEncoder does not exist in factory registry",
-              OrxTest::messageOf<Orx::CConfigurationException>(
-                  [&] { factory->createObject(simulated.get_child("Device")); }));
+              refusalOf(simulated.get_child("Device")));
+    // The refused entry must leave neither a node nor an encoder name behind.
+    EXPECT_FALSE(CCANopenNetwork::bus()->isNodeIdOnBus(21));
+    EXPECT_FALSE(Orx::IEncoderInterface::NameServer.isRegistered("SimEnc"));
+}
+
+TEST_F(EncoderCANopenDS406Factory, ANonEncoderNodeIsRefused)
+{
     // Here the node class is known and the node can be made, but its logical device 0 is a drive,
     // so the type check refuses it.
     const auto drive = OrxTest::parseXml(R"(<Device Name="NoEnc"><Bus>CAN1</Bus><NodeId>22</NodeId>
         <CANopenDevice>Zub::DS402::CDriveDevice</CANopenDevice></Device>)");
     EXPECT_EQ("Device NoEnc (CANopenDevice \"Zub::DS402::CDriveDevice\"): logical device 0 is of another class, "
               "expected Zub::DS406::CEncoderDevice",
-              OrxTest::messageOf<Orx::CConfigurationException>([&] { factory->createObject(drive.get_child("Device")); }));
-    // The refused entry must not leave its node registered, or ID 22 would stay taken.
+              refusalOf(drive.get_child("Device")));
+    // The refused entry must not leave its node registered, or ID 22 would stay taken. The same
+    // goes for its name among the encoders.
     EXPECT_FALSE(CCANopenNetwork::bus()->isNodeIdOnBus(22));
-    // There is no fixture to do this here, and it has to happen before the local network is
-    // destroyed.
-    CCANopenNetwork::shutdownEnvironment();
+    EXPECT_FALSE(Orx::IEncoderInterface::NameServer.isRegistered("NoEnc"));
 }
 
 } // namespace
